The summary after a render gives each channel's peak and the total number of samples above +1.0, but not where in the file they are, so the user has to search the audio for them. Samples that are not a number are also counted as above +1.0 without being named, although they point to a different fault. For each channel that is not silent, the summary should also give the frame and time of the peak, of the first sample above +1.0 and of the first not-a-number, with counts for the last two. The existing summary lines must keep their text.

The summary answers how loud the output is, but not where. ChannelStats holds a peak and an aboveOne counter, and measure updates both from each block without remembering which frame a value came from. When printSummary runs, the position is already lost, so it can print only the peak values and the sum of the two counters. A user who reads that three samples are above +1.0 in a long file still has to open the output elsewhere and look for them.

There is a second gap in the same loop. The test for aboveOne is written as !(samples[i] <= 1.0f), which is also true for a not-a-number, and the comment says that this follows the effect's own test. The peak behaves the other way: std::max compares the old peak with the new value, that comparison is false for a not-a-number, and the old peak stays. A broken effect can therefore produce a high count beside a harmless peak, and nothing in the text explains the contradiction.

The position is cheap to obtain. In processAll, measure is called before totals.frames is increased by the block's frames, so during the call totals.frames is the number of the block's first frame. Adding the loop index i gives the frame within the whole render. I prefer this to an extra parameter, because the number is already in the RenderTotals that measure receives. The price is that the order of the two statements now matters, so I state it in a comment at the call and above measure.

The above-one samples and the not-a-number samples both need a count and a first frame. I put the pair in a small struct, Occurrences, whose add function stores the frame only while the count is still zero. Two loose counters with two loose frame fields would repeat the same condition in the loop and make it easy to update one without the other. The first frame has no meaning while the count is zero, and the code that builds the text checks the count before it uses the frame.

For the peak I keep the std::max line and compare just before it. The frame is stored only when the magnitude is strictly greater than the peak so far, so a plateau or a repeated maximum reports the place where it is first reached. A not-a-number fails that comparison as well, so it can never become the position of a peak. The peak value itself is computed as it is today.

The total after "samples above +1.0" keeps including the not-a-number samples. Taking them out would change a figure that users may already compare between runs, and it would no longer follow the effect's test. Instead, the new text says "of these not a number" after the channel's above-one count, which makes clear that one number is part of the other. This matters most for 16-bit output, where floatToPcm16 turns a not-a-number into 0 and the finished file no longer shows the fault.

Consider a stereo render at 44100 Hz in blocks of 512 frames, where both channels are a constant 0.5 except for one left sample of 1.25 at frame 88200. Today the summary has a left peak of 1.25, a right peak of 0.5 and a count of 1, with no position. That sample has index 136 in a block that starts at frame 88064. The new lines read "left: peak at frame 88200 (2.000 s); above +1.0: 1, first at frame 88200 (2.000 s)" and "right: peak at frame 0 (0.000 s)".

Now take a mono render at 48000 Hz that is all zeros except for 600 not-a-number samples starting at frame 24000. At present the peak stays at 0 and the count is 600, so the line reports no level at all together with 600 samples above +1.0. The new line below it reads "output: no peak; above +1.0: 600, first at frame 24000 (0.500 s); of these not a number: 600, first at frame 24000 (0.500 s)". The contradiction is then explained where the user meets it.

A channel whose peak is 0 and which has no not-a-number gets no extra line, since there is nothing to locate. A sample below -1.0 still does not count as above +1.0, but it can be the peak, and then its position is given. An infinite sample becomes the peak and, if it is positive, also counts as above +1.0. With one output channel the line is labelled "output", because "left" would be wrong there.

I print the frame number as well as the seconds. Three decimals cover about 44 frames at 44100 Hz, so the time alone finds the passage but not the sample. Frames count from 0, which fits the way totals.frames starts, and the comment on positionText says so. The division is done in double, so the time is rounded for display while the frame number stays exact.

The new text goes on separate indented lines after the existing output line, not inside it. That line already carries two peaks, a total and, for 16-bit output, the clipped count, and positions for two channels would make it unreadable. Its wording and its figures stay the same, so something that picks out that line still finds it. A script that expects it to be the last line of the summary would notice the addition, and that still has to be checked. The audio is not affected, because measure only reads the output buffers.

A test should place a peak in a block after the first, because a position taken from i alone would pass within the first block. It should also use a repeated maximum to pin the first occurrence, and a not-a-number before an ordinary sample above 1.0 to show that the count includes both while the peak comes from the ordinary one. A silent channel beside an active one should produce exactly one extra line. Finally, a mono effect should show the "output" label.

@@ -54,25 +54,53 @@
     return text;
 }
 
+// "frame 44100 (1.000 s)"; the first frame of the file is frame 0.
+std::string positionText(std::uint32_t frame, unsigned sampleRate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %lu (%.3f s)", static_cast<unsigned long>(frame),
+                  static_cast<double>(frame) / sampleRate);
+    return text;
+}
+
+// How many samples of a channel are of some kind, and where the first one is.
+struct Occurrences {
+    unsigned long long count = 0;
+    std::uint32_t firstFrame = 0;  // has a meaning only when count is not 0
+
+    void add(std::uint32_t frame) {
+        if (count == 0) firstFrame = frame;
+        ++count;
+    }
+};
+
 struct ChannelStats {
-    float peak = 0.0f;
-    unsigned long long aboveOne = 0;  // like the effect's own test: anything not at or below +1.0
+    float peak = 0.0f;            // of the samples that are numbers
+    std::uint32_t peakFrame = 0;  // where the peak is first reached
+    Occurrences aboveOne;         // like the effect's own test: anything not at or below +1.0
+    Occurrences notANumber;       // each of these counts in aboveOne too
 };
 
 // What the summary reports of a finished render.
 struct RenderTotals {
     unsigned channels = 1;  // of the output
-    std::uint32_t frames = 0;
+    std::uint32_t frames = 0;  // rendered so far, so also the number of the next frame
     double seconds = 0.0;
     ChannelStats stats[2];
 };
 
+// Takes a block into the statistics.  Call it before totals.frames counts
+// the block: until then that is the number of the block's first frame.
 void measure(const EffectBuffers& buffers, std::uint32_t frames, RenderTotals& totals) {
     for (unsigned c = 0; c < totals.channels; ++c) {
         const float* samples = buffers.output(c);
+        ChannelStats& stats = totals.stats[c];
         for (std::uint32_t i = 0; i < frames; ++i) {
-            totals.stats[c].peak = std::max(totals.stats[c].peak, std::fabs(samples[i]));
-            if (!(samples[i] <= 1.0f)) ++totals.stats[c].aboveOne;
+            const std::uint32_t frame = totals.frames + i;
+            const float magnitude = std::fabs(samples[i]);
+            if (magnitude > stats.peak) stats.peakFrame = frame;
+            stats.peak = std::max(stats.peak, magnitude);
+            if (!(samples[i] <= 1.0f)) stats.aboveOne.add(frame);
+            if (std::isnan(samples[i])) stats.notANumber.add(frame);
         }
     }
 }
@@ -137,7 +165,7 @@
             plugin.processReplacing(buffers.inputChannels(), buffers.outputChannels(), static_cast<VstInt32>(frames));
         else
             plugin.process(buffers.inputChannels(), buffers.outputChannels(), static_cast<VstInt32>(frames));
-        measure(buffers, frames, totals);
+        measure(buffers, frames, totals);  // while totals.frames is still the block's first frame
         writer.write(buffers.outputChannels(), frames);
         totals.frames += frames;
         progress.update(totals.frames, reader.frames());
@@ -151,6 +179,21 @@
     if (!MoveFileExA(temporary.path.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING))
         throw RenderError("cannot write '" + output + "': " + systemMessage(GetLastError(), output));
     temporary.keep = true;
+}
+
+// Where a channel's peak is, and how many samples are above +1.0 or not a
+// number and where the first of them is; empty for a silent channel.
+std::string placesText(const ChannelStats& stats, unsigned sampleRate) {
+    const bool hasPeak = stats.peak > 0.0f;
+    if (!hasPeak && stats.notANumber.count == 0) return "";
+    std::string text = hasPeak ? "peak at " + positionText(stats.peakFrame, sampleRate) : "no peak";
+    if (stats.aboveOne.count > 0)
+        text += "; above +1.0: " + std::to_string(stats.aboveOne.count) + ", first at " +
+                positionText(stats.aboveOne.firstFrame, sampleRate);
+    if (stats.notANumber.count > 0)
+        text += "; of these not a number: " + std::to_string(stats.notANumber.count) + ", first at " +
+                positionText(stats.notANumber.firstFrame, sampleRate);
+    return text;
 }
 
 void printSummary(const Options& options, const WaveFormat& format, const std::string& pluginPath, bool replacing,
@@ -167,9 +210,16 @@
     const std::string peaks = totals.channels == 2
                                   ? "left " + peakText(stats[0].peak) + ", right " + peakText(stats[1].peak)
                                   : peakText(stats[0].peak);
-    std::printf("  output peak %s; samples above +1.0: %llu", peaks.c_str(), stats[0].aboveOne + stats[1].aboveOne);
+    std::printf("  output peak %s; samples above +1.0: %llu", peaks.c_str(),
+                stats[0].aboveOne.count + stats[1].aboveOne.count);
     if (options.encoding == OutputEncoding::Pcm16) std::printf("; clipped to 16 bits: %llu", clippedTo16Bits);
     std::printf("\n");
+    for (unsigned c = 0; c < totals.channels; ++c) {
+        const std::string places = placesText(stats[c], format.sampleRate);
+        if (places.empty()) continue;
+        const char* channel = totals.channels == 1 ? "output" : (c == 0 ? "left" : "right");
+        std::printf("    %s: %s\n", channel, places.c_str());
+    }
 }
 
 void render(const Options& options, const std::string& pluginPath) {
